The tests of the older controller devices compare each request with fixed bytes, but they do not show that the controller's side accepts them. A wrong expectation about the password field or the check code would therefore pass unnoticed. Let the simulated controller take the upload, format, restart, LCD, clock, force-run and identification requests. It should recognise each one as the right command. With a program password set, it should accept the matching one and refuse a different one, except for the two requests that carry none. An accepted clock request should set the controller's clock, and a refused one should leave it alone.

The tests around these places judge a request from the sending side. In clockFrame(), for example, the password bytes are compared with a constant and the last two bytes with PlcSim::plcCheck. That proves the frame has the shape the test expects, but not that a receiver reading it from the front finds a clock command, a password it accepts and a usable date. If the expectation and the code share a mistake, both agree and the test stays green.

The receiving side already exists. PlcSim recognises the controller's frames, checks their check code and password, and logs each one with a Kind and a refused flag. LegacyPlcRig even carries one as its sim member. What is missing is a test here that hands the written bytes to it and looks at the verdict.

I do not call attachSim() for this. That would connect the simulator's answers back to the administrator, so the device would handle replies and perhaps write further requests, and a failure could then come from either direction. Feeding the first written frame by hand keeps the question narrow: what does the controller make of these bytes? The simulator still produces its answer, but nothing carries it to the device.

The feeding goes into a small helper, takenBy(), because both the table test and clockFrame() need it. It clears the log, feeds the bytes and waits until a frame is logged. I expect the logging to happen inside feed(), in which case the wait should end at once, but the helper does not have to depend on that. It returns a default Frame, whose kind is Unknown, unless exactly one frame was logged and no bytes are pending. A request that is too short, too long or read as two commands therefore fails the comparison of the kind.

The table gets its own function instead of more columns in an existing one. Its question is different, and every command needs the same three situations, so a loop over a list of commands says it more briefly than written-out rows. The three situations are a controller without a password, a controller whose password matches the typed one, and a controller whose password differs. Each row builds a new rig, so neither the queue nor the simulator's log carries over.

For the mismatch I type a different valid password instead of leaving it unset. With 123456 and 789012 on the controller, the entries 654321 and 789012 still hold twelve digits, so textToPassword() accepts them and the request is built normally. The password field then begins 06 05 04 instead of 01 02 03, and the simulator should set refused to true. With the matching entries the same command should give false. Today no line here asks for either verdict.

The row without a controller password uses the entries 654321 and 789012 as well. PlcSim treats an empty password as one that any request passes, so this row isolates the check code and the command bytes: a refusal there cannot be due to the password. If that row passes and the matching-password row fails, the fault lies in the password's position or encoding.

The force run and the two identification codes need separate treatment, since they are plain text without a password field. For them the differing password must not lead to a refusal, so the expected value in the third situation comes from the command's hasPassword flag. GetInformation and CheckDevice both have to arrive as Kind::Information. Listing both is deliberate, because the user can reach the same text through either code.

The clock deserves more than its kind, since the simulator keeps the time it was given. In clockFrame() the time is 2026-12-13 04:15:30, and after the frame with the matching password controller.clock() should equal exactly that. If month and day were swapped in both the code and the expected bytes, the present comparison could not tell, whereas reading the clock back would show it. A second frame, one day later and with the password digits in another order, must be refused, and the clock must still show the first time. Using a later date matters, because with the same date an ignored refusal would leave the same value behind.

In password() the stored text is compared with the digits constant, which is written by hand. I add a comparison with PlcSim::passwordArea(first, second), the bytes that the simulator's own helper makes of the two entries. For 123456 and 789012 the stored text 010203040506070809000102, read as hex, gives twelve bytes from 01 to 02, and the helper should give the same twelve. This ties the two encodings together, which the new table relies on when it sets the controller's password through that helper. The comparison belongs in the branch for accepted entries only, because refused entries leave the old password in place.

Some limits are intended. The table looks at recognition and refusal, not at effects such as a format count or the LCD state, and it does not judge the simulator's answers. The clock request made through doing() carries the present time plus one second, so its row compares the kind and the verdict, while the exact time is checked in clockFrame() with a fixed date. The present checks all stay as they are, so a changed byte still fails where it does now.

The new cases rest on PlcSim behaving as its declarations say, in particular that refused covers both a check-code and a password status. I still have to run them to confirm that, and also that an upload request is logged normally when the simulator holds no task images. Since only test code changes, the device and its protocol behave exactly as before. The introductory comment of the tests should mention the controller's side as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The older controller devices' frames byte for byte, the framing of the
-// replies and the message or action of each, and the identification text.
+// replies and the message or action of each, the identification text, and what
+// the simulated controller makes of the frames.
 
 #include "KTry.h"
 #include "LegacyPlcRig.h"
@@ -19,6 +20,18 @@
 // The stored form spends two hex digits on each typed digit, so twelve digits become twelve bytes:
 // 1 is "01", 9 is "09" and 0 is "00". Read back as hex it is the password field of a frame.
 const QString digits = QStringLiteral("010203040506070809000102"); // "123456" + "789012"
+
+// What the simulated controller makes of the bytes. The kind is Unknown unless they are exactly
+// one frame with nothing left over.
+PlcSim::Frame takenBy(PlcSim& sim, const QByteArray& bytes)
+{
+    sim.clearFrames();
+    sim.feed(bytes);
+    const bool logged = TestSupport::waitFor([&sim] { return !sim.frames().isEmpty(); }, 1000);
+    if (!logged || sim.frames().size() != 1 || sim.pendingBytes() != 0)
+        return PlcSim::Frame();
+    return sim.frames().first();
+}
 
 // A four-line identification reply: its text lines and the 12-byte id.
 QByteArray information(const QByteArray& lines, const QByteArray& id = hex("0102030405060708090A0B0C"))
@@ -44,6 +57,8 @@
     void initTestCase() { initPlcPage(); }
     void frames_data();
     void frames();
+    void framesAtTheController_data();
+    void framesAtTheController();
     void clockFrame();
     void password_data();
     void password();
@@ -133,6 +148,61 @@
     QCOMPARE(sent->device, rig.device.get());
 }
 
+// Each command meets a controller without a password, one with the typed password and one with
+// another. Force run and identification carry no password, so the last must not refuse them.
+void tst_O_ODevicePLCFrames::framesAtTheController_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("refused");
+
+    using D = O_ODeviceBase;
+    using Kind = PlcSim::Kind;
+    struct Command {
+        const char* name;
+        int code;
+        Kind kind;
+        bool hasPassword;
+    };
+    const Command commands[] = {
+        {"upload", D::PLCUpload, Kind::Upload, true},
+        {"format", D::PLCFormat, Kind::Format, true},
+        {"restart", D::PLCRestart, Kind::Restart, true},
+        {"LCD on", D::PLCScreenOpen, Kind::ScreenOpen, true},
+        {"LCD off", D::PLCScreenClose, Kind::ScreenClose, true},
+        {"clock", D::PLCCalibrationTime, Kind::Clock, true},
+        {"force run", D::PLCForceRun, Kind::ForceRun, false},
+        {"identification", D::GetInformation, Kind::Information, false},
+        {"presence check", D::CheckDevice, Kind::Information, false},
+    };
+    for (const Command& c : commands) {
+        QTest::addRow("%s, controller without password", c.name) << c.code << int(c.kind) << false << "654321" << false;
+        QTest::addRow("%s, same password", c.name) << c.code << int(c.kind) << true << "123456" << false;
+        QTest::addRow("%s, other password", c.name) << c.code << int(c.kind) << true << "654321" << c.hasPassword;
+    }
+}
+
+void tst_O_ODevicePLCFrames::framesAtTheController()
+{
+    QFETCH(int, code);
+    QFETCH(int, kind);
+    QFETCH(bool, locked);
+    QFETCH(QString, first);
+    QFETCH(bool, refused);
+
+    LegacyPlcRig rig;
+    if (locked)
+        rig.sim.setPassword(PlcSim::passwordArea(QStringLiteral("123456"), QStringLiteral("789012")));
+    QVERIFY(rig.device->textToPassword(first, QStringLiteral("789012")));
+    QVERIFY(rig.device->doing(code));
+    // Fed by hand: the simulator's answer does not reach the device.
+    const PlcSim::Frame taken = takenBy(rig.sim, rig.written.value(0));
+    QCOMPARE(int(taken.kind), kind);
+    QCOMPARE(taken.refused, refused);
+}
+
 void tst_O_ODevicePLCFrames::clockFrame()
 {
     // 2026-12-13 04:15:30, each field as four hex digits, then the check code.
@@ -147,6 +217,18 @@
     const QByteArray withPassword = O_OPlcProtocol::clockFrame(at, digits);
     QCOMPARE(withPassword.mid(2, 12), hex("010203040506070809000102"));
     QCOMPARE(withPassword.right(2), PlcSim::plcCheck(withPassword.left(withPassword.size() - 2)));
+
+    // The controller reads the same time back. A later time under another password is refused and
+    // leaves its clock alone.
+    PlcSim controller;
+    controller.setPassword(PlcSim::passwordArea(QStringLiteral("123456"), QStringLiteral("789012")));
+    const PlcSim::Frame taken = takenBy(controller, withPassword);
+    QCOMPARE(int(taken.kind), int(PlcSim::Kind::Clock));
+    QVERIFY(!taken.refused);
+    QCOMPARE(controller.clock(), at);
+    const QString otherDigits = QStringLiteral("060504030201070809000102");
+    QVERIFY(takenBy(controller, O_OPlcProtocol::clockFrame(at.addDays(1), otherDigits)).refused);
+    QCOMPARE(controller.clock(), at);
 
     // The device's own: the time one second ahead, closed by the check code.
     LegacyPlcRig rig;
@@ -197,6 +279,8 @@
     QCOMPARE(rig.device->textToPassword(first, second), taken);
     if (taken) {
         QCOMPARE(rig.device->password, digits);
+        // The simulated controller makes the same twelve bytes of the two entries.
+        QCOMPARE(hex(qPrintable(rig.device->password)), PlcSim::passwordArea(first, second));
         QVERIFY(rig.messages.isEmpty());
     } else {
         QCOMPARE(rig.device->password, QStringLiteral("090909090909090909090909"));
